The concurrency tests cover two korvu-sql processes that both only select sequence numbers, and two that both only insert with them. In an office, one workstation often takes a number while the other saves a row numbered by the same sequence, and no test covers that mix.

Add a test where one process selects numbers from the attachments sequence while the other inserts attachments with it. Both must succeed, the printed and stored numbers must never coincide, and the sequence must end at the highest one. The existing checks must stay as strict as they are.

The tests start two korvu-sql processes against one database file and check that they neither fail nor share a number. The helper behind this is `RunTwice`, which takes one `script` and passes it to both processes in a loop that counts to two. Whatever one process does, the other does too, so both sides always follow the same path through the program.

That leaves out a realistic case. The first test only runs `SELECT ... NEXTVAL N FROM DUAL`, and the second only runs `INSERT ... SELECT ... NEXTVAL`. They also use different sequences, `SQ_SOLICITACAO_COMPRA` and `SQ_SOLICITACAO_COMPRA_ANEXOS`. A plain select and an insert therefore never compete for the same sequence row. The two statements probably take the write lock at different moments, because an insert has a table row to write as well as the sequence, so the mix deserves its own test.

Suppose the program had a fault that let a select print 1001 while an insert in the other process stored 1001. Under the present tests nothing fails, because no test has both kinds of statement on one sequence. In the new test, 1001 goes into the set `taken` once from the printed numbers and a second time from the stored ones. The second `insert` returns false, and the failure message says that 1001 was used twice.

The first need is a way to start two different scripts at once. I turn the body of `RunTwice` into `RunTogether`, which takes a vector of scripts and starts one process for each, before it waits for any of them. `RunTwice` stays as a one-line call that passes the same script twice, so both existing tests keep their meaning. I prefer this to a second copy of the start and wait loops, since two copies could drift apart. The results come back in the order of the scripts, and the new test relies on that when it reads the printed numbers from `results[0]`.

The call `RunTogether({script, script})` deserves a second look, because a braced pair can sometimes select the iterator constructor of a vector. Here both elements are `std::string`, so the list constructor is chosen and the vector holds two scripts. The new test passes two results of `Repeat`, which are also strings, so the same holds there.

The second need is to read a whole column back. `Scalar` runs a query and returns only the second line of the output, which suits a count or a maximum but not a list of identifiers. I move the run and its exit code check into `Query`, which returns the full output, and let `Scalar` take its line from that. A failing query still reports its error text through the same expectation, and `Scalar` still returns an empty string when there is no second line.

I could instead compare only aggregates, as the insert test does with `COUNT(DISTINCT ...)`. That finds duplicates inside the table, but a number that the selecting process printed is not in the table at all. The comparison has to happen in the test, with the printed and stored numbers side by side. One set for both lists does this directly, and it also catches a number repeated within either list.

The stored list covers the whole attachments table, including any rows that `--init` puts there. This is intended: a printed number equal to the identifier of an older row would be just as wrong. It is also safe to expect. The insert test already moves this sequence on by 400 numbers and requires all identifiers in the table to be distinct afterwards. I give the mixed test 200 selects and 200 inserts, so it takes the same total from the same sequence and probably covers the same range.

Counts matter as well, because a set without duplicates says nothing about statements that quietly did nothing. The test therefore expects exactly 200 printed numbers and a table that has grown by 200 rows. If the table holds 3 rows at the start, for example, the query computes 203 - 3 and must return "200". The existing insert test expects "400" from two processes running 200 inserts each, so each insert adds one row and 200 is the right figure for one process.

The last check compares the highest number from both lists with `LAST_NUMBER`. `MAX(ID_SOLICITACAO_COMPRA_ANEXOS)` alone is not enough in the mixed case. If the last statement to finish is a select that prints 1400, while the highest stored identifier is 1399, the sequence correctly ends at 1400 and the table maximum does not. So I track `highest` over both lists. This uses `std::max`, and I include `<algorithm>` for it rather than rely on another header to bring it in.

The lookup in `KORVU_SEQUENCE` would now be written three times, differing only in the sequence name, so I put it in `LastNumber`. The two existing tests ask for the same names as before and compare with the same values: `highest` in the first test and the table maximum in the second. Likewise, the insert statement becomes the constant `kInsertAnexo` with its text unchanged, so the mixed test runs the same insert as the test with two inserting processes.

To read the identifiers I give the column the alias `N`, the same header that the `NEXTVAL` selects produce. `Numbers` takes the header as its second argument and probably skips that line and empty ones, so both lists go through it in the same way. A null identifier would be a problem for parsing, but the `COUNT(DISTINCT ...) - COUNT(*)` check in the insert test already expects 0, which rules out nulls in this column.

One limit remains: starting two processes together does not guarantee that every select overlaps an insert. Two hundred statements on each side make some overlap likely, and the checks are correct whatever the interleaving, so the test cannot fail merely because of timing short of the time limit. I do not add a pause or a handshake between the processes, since that would test something other than two users working freely. The opening comment also has to mention the mixed case, because it lists the ways in which the numbers are taken.

@@ -1,12 +1,14 @@
 // Two workstations on one database file, as a small office first runs the system: two
-// korvu-sql processes at once take sequence numbers, alone and inside INSERTs. Nobody gets
-// "database is locked", no number is handed out twice, and the sequence ends at the last one.
+// korvu-sql processes at once take sequence numbers, alone, inside INSERTs, and one process each
+// way. Nobody gets "database is locked", no number is handed out twice, and the sequence ends at
+// the last one.
 
 #include "platform/core/Strings.h"
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,10 +40,11 @@
         fs::remove_all(folder_, ignored);
     }
 
-    /// Runs `script` in two korvu-sql processes started at once; both must succeed.
-    std::vector<ProgramResult> RunTwice(const std::string& script) {
+    /// Runs each of `scripts` in a korvu-sql process of its own, all started at once; all must
+    /// succeed. The results are in the order of the scripts.
+    std::vector<ProgramResult> RunTogether(const std::vector<std::string>& scripts) {
         std::vector<korvu::testing::StartedProgram> started;
-        for (int i = 0; i < 2; ++i)
+        for (const std::string& script : scripts)
             started.push_back(
                 StartProgram(KORVU_SQL_BINARY, {"--db", database_, "-f", "-"}, {}, script));
         std::vector<ProgramResult> results;
@@ -52,12 +55,28 @@
         return results;
     }
 
+    /// Runs `script` in two korvu-sql processes started at once; both must succeed.
+    std::vector<ProgramResult> RunTwice(const std::string& script) {
+        return RunTogether({script, script});
+    }
+
+    /// The whole output of a query, the header line first.
+    std::string Query(const std::string& sql) {
+        const ProgramResult result = RunProgram(KORVU_SQL_BINARY, {"--db", database_, "-e", sql});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
     /// The value of a one-row, one-column query.
     std::string Scalar(const std::string& sql) {
-        const ProgramResult result = RunProgram(KORVU_SQL_BINARY, {"--db", database_, "-e", sql});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        const auto lines = korvu::Split(result.out, '\n');
+        const auto lines = korvu::Split(Query(sql), '\n');
         return lines.size() > 1 ? lines[1] : "";
+    }
+
+    /// The number at which `sequence` stands in the database.
+    std::string LastNumber(const std::string& sequence) {
+        return Scalar("SELECT LAST_NUMBER FROM KORVU_SEQUENCE WHERE SEQUENCE_NAME = '" + sequence +
+                      "'");
     }
 
     fs::path folder_;
@@ -80,6 +99,14 @@
     return script;
 }
 
+/// Adds one attachment, numbered by the sequence inside the INSERT itself.
+const char* const kInsertAnexo =
+    "INSERT INTO korvu_mat.solicitacao_compra_anexos (ID_SOLICITACAO_COMPRA_ANEXOS, "
+    "ANO_SOLICITACAO, NUMERO_SOLICITACAO, NOME_ARQUIVO) "
+    "SELECT KORVU_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS.NEXTVAL, ANO_SOLICITACAO, "
+    "NUMERO_SOLICITACAO, 'orcamento.pdf' FROM korvu_mat.solicitacao_compra "
+    "WHERE NUMERO_SOLICITACAO = 2301";
+
 TEST_F(ConcurrencyTest, TwoProcessesTakingSequenceNumbersNeverFailNorShareANumber) {
     const std::string script =
         Repeat("SELECT KORVU_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL N FROM DUAL", 500);
@@ -98,21 +125,12 @@
             break;
     }
     EXPECT_EQ(taken.size(), 10000u);
-    EXPECT_EQ(Scalar("SELECT LAST_NUMBER FROM KORVU_SEQUENCE "
-                     "WHERE SEQUENCE_NAME = 'KORVU_MAT.SQ_SOLICITACAO_COMPRA'"),
-              std::to_string(highest));
+    EXPECT_EQ(LastNumber("KORVU_MAT.SQ_SOLICITACAO_COMPRA"), std::to_string(highest));
 }
 
 TEST_F(ConcurrencyTest, TwoProcessesInsertingWithSequenceNumbersNeverFailNorShareANumber) {
     const std::string before = Scalar("SELECT COUNT(*) FROM korvu_mat.solicitacao_compra_anexos");
-    const std::string script =
-        Repeat("INSERT INTO korvu_mat.solicitacao_compra_anexos (ID_SOLICITACAO_COMPRA_ANEXOS, "
-               "ANO_SOLICITACAO, NUMERO_SOLICITACAO, NOME_ARQUIVO) "
-               "SELECT KORVU_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS.NEXTVAL, ANO_SOLICITACAO, "
-               "NUMERO_SOLICITACAO, 'orcamento.pdf' FROM korvu_mat.solicitacao_compra "
-               "WHERE NUMERO_SOLICITACAO = 2301",
-               200);
-    RunTwice(script);
+    RunTwice(Repeat(kInsertAnexo, 200));
     EXPECT_EQ(Scalar("SELECT COUNT(*) - " + before + " FROM korvu_mat.solicitacao_compra_anexos"),
               "400");
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT ID_SOLICITACAO_COMPRA_ANEXOS) - COUNT(*) "
@@ -120,8 +138,33 @@
               "0");
     EXPECT_EQ(Scalar("SELECT MAX(ID_SOLICITACAO_COMPRA_ANEXOS) FROM "
                      "korvu_mat.solicitacao_compra_anexos"),
-              Scalar("SELECT LAST_NUMBER FROM KORVU_SEQUENCE "
-                     "WHERE SEQUENCE_NAME = 'KORVU_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS'"));
+              LastNumber("KORVU_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS"));
+}
+
+TEST_F(ConcurrencyTest, OneProcessTakingNumbersWhileAnotherInsertsNeverFailNorShareANumber) {
+    const std::string before = Scalar("SELECT COUNT(*) FROM korvu_mat.solicitacao_compra_anexos");
+    const std::vector<ProgramResult> results = RunTogether(
+        {Repeat("SELECT KORVU_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS.NEXTVAL N FROM DUAL", 200),
+         Repeat(kInsertAnexo, 200)});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) - " + before + " FROM korvu_mat.solicitacao_compra_anexos"),
+              "200");
+
+    const std::vector<long long> printed = Numbers(results[0].out, "N");
+    EXPECT_EQ(printed.size(), 200u);
+    const std::vector<long long> stored =
+        Numbers(Query("SELECT ID_SOLICITACAO_COMPRA_ANEXOS N "
+                      "FROM korvu_mat.solicitacao_compra_anexos"),
+                "N");
+    std::set<long long> taken;
+    long long highest = 0;
+    for (const auto& numbers : {printed, stored}) {
+        for (long long number : numbers) {
+            EXPECT_TRUE(taken.insert(number).second) << number << " was used twice";
+            highest = std::max(highest, number);
+        }
+    }
+    // The last number may be a printed one, so the table's maximum alone does not tell it.
+    EXPECT_EQ(LastNumber("KORVU_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS"), std::to_string(highest));
 }
 
 } // namespace
